Printer_PrintStrings gives a form feed inside a text no meaning. A line holding only that character takes up the height of an empty line, and the text meant for the next sheet goes on right below. Pasted text and text files often mark their pages this way, so please honour the mark: text after a form feed should begin a new page, with its repeated heading if it has one. A form feed that precedes the document's first text, repeats another or ends the text must not produce an empty sheet. Texts without form feeds must print as they do now.

Printer_PrintStrings moves to a new page in two cases: when the next piece would run past PageHeight, and when a group of tied lines does not fit below what is already on the page. Neither case looks for a form feed in the text. A form feed, U+000C, is therefore just one more character in a piece, and nothing acts on the page break that its author wanted.

The print loop even takes such a line for an empty one. It calls TrimView, which strips units up to U+0020, so a line holding only a form feed counts as blank. It is then printed like any blank line and moves y down by one step. The notes page prints its memo through this function, and such text is probably where pasted form feeds turn up.

Take a page 1000 dots high with a step of 100, a pen at 0 and the lines "A", a lone form feed and "B". Under the present lines "A" goes to y 0, the blank line to y 100 and "B" to y 200, all on one sheet. Under the new lines "A" goes to y 0, the form feed marks the page as ended without printing anything, and "B" calls newPage and lands at y 0 of the second sheet.

The mark can also stand in the middle of a line, as in "Intro\fPrices". Today that text is measured and printed as one line. I want "Intro" on the current page and "Prices" on the next, so the line has to be divided before it is wrapped. A new helper, PrintedPieces, cuts the line at each form feed, passes each part to WrappedLines and sets PageBreak on the first piece of a part that follows a form feed. The form feed itself never reaches TextOut.

I considered letting callers split their texts and print each part as a separate document. That would lose the ties, because KeepWithNext, Heading and WrapColumn are indexed by the lines of one list, and each caller would need the same splitting code. Putting the break on the piece keeps those indices as they are. It also leaves WrappedLines with its single job of fitting text to a width.

The wrap column needs care, since it is an index into the whole line. For a part that starts later in the line, PrintedPieces passes the column minus the part's start. If the column lies before or exactly at the start of the part, the result is zero or negative, and the check for AWrapColumn > 0 in WrappedLines should then leave the continuation at the left margin. An empty part that has another form feed after it is skipped, so "\fTitle" does not gain an empty line above the title. An empty last part is kept, because it carries the break for the lines that follow.

A form feed should not call newPage at once. Many text files end each page with one, the last page included, and an immediate break would finish the printout on an empty sheet. The present loop already avoids that for blank lines at the page end: it skips them and lets the next line with text begin the page. I follow the same rule with pageEnded, which the form feed sets and the next piece that is not blank acts on. Blank lines between the two are dropped, exactly as they are at a full page.

The opposite end of the document needs the same protection. The flag named written records whether a line of the document with text stands on the current page, and a form feed ends the page only when that is true. A form feed before the first text therefore starts no page, even when y is above zero because a heading stands over the document. Two form feeds in a row begin one page, not two. This means that a deliberately empty page is not reproduced, which I accept because the function already avoids blank paper.

The tie calculation has to know about the break as well. It adds up the full height of every line in the group, but text after a form feed goes onto another page anyway. On the same page with y at 800, suppose a line is tied to "a\fb". Counting all three pieces gives 300, so 800 plus 300 exceeds 1000 and the group would move to the next page for no reason. If the count stops at the form feed it gives 200, which fits exactly, and the group stays where it is. That is the job of tiedHeight.

In tiedHeight, a break on the very first piece does not stop the count. If it did, a group opening with a form feed at the start of the document would measure zero and might be split below a heading, although the next page could hold it whole. Because newPage clears both written and pageEnded, a group moved by the tie check does not then break a second time at its own form feed.

The repeated heading needs no extra code. A page begun for a form feed goes through newPage like any other, so fresh is set and the next line with text prints its heading first. For texts without a form feed, PrintedPieces returns what WrappedLines returns, PageBreak stays false, and pageEnded never becomes true. The page condition then reduces to the present one, and tiedHeight gives the same sum as before.

Tests should use an image printer and count the pages for a form feed on its own line, inside a line, doubled, at the very start and at the very end. One should check that a line with a heading gets it again after the break, and one should cover the tied group at 800 dots. A text without form feeds should still give the same pages.

@@ -58,6 +58,7 @@
 struct TPrintedPiece {
   String Text;
   int X = 0;
+  bool PageBreak = false;  // a form feed stands before it
 };
 
 // The pieces of ALine as printed lines no wider than AWidth dots in the canvas font; the pieces
@@ -86,6 +87,30 @@
   return pieces;
 }
 
+// The pieces of ALine divided at its form feeds, each part wrapped by WrappedLines; the first piece
+// of a part after a form feed is marked as a page break. The form feeds are not in the pieces' text.
+std::vector<TPrintedPiece> PrintedPieces(TPrinterCanvas& ACanvas, QPaintDevice* ADevice, const String& ALine,
+                                         int AWidth, Integer AWrapColumn) {
+  constexpr Char kFormFeed = u'\f';
+  std::vector<TPrintedPiece> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(ALine.find(kFormFeed, start), ALine.size());
+    const bool last = end == ALine.size();
+    // An empty part before a form feed would only print an empty line; an empty last part stays,
+    // to carry the page break to the lines after this one.
+    if (end > start || last) {
+      // The wrap column counts from the start of the whole line.
+      std::vector<TPrintedPiece> part = WrappedLines(ACanvas, ADevice, ALine.substr(start, end - start), AWidth,
+                                                     AWrapColumn - Integer(start));
+      part.front().PageBreak = start > 0;
+      pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    if (last) return pieces;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void Printer_PrintStrings(const TStrings& AStrings, const QFont& AFont, const TPrintedLineTies& ATies) {
@@ -103,7 +128,7 @@
   std::vector<std::vector<TPrintedPiece>> printed(static_cast<size_t>(count));
   for (Integer i = 0; i < count; ++i) {
     const Integer wrapColumn = size_t(i) < ATies.WrapColumn.size() ? ATies.WrapColumn[size_t(i)] : 0;
-    printed[size_t(i)] = WrappedLines(canvas, prn.Device(), AStrings[i], prn.PageWidth(), wrapColumn);
+    printed[size_t(i)] = PrintedPieces(canvas, prn.Device(), AStrings[i], prn.PageWidth(), wrapColumn);
   }
   const auto keep = [&](Integer i) {
     return size_t(i) < ATies.KeepWithNext.size() && ATies.KeepWithNext[size_t(i)];
@@ -113,13 +138,32 @@
     return h >= 0 && h < i ? h : -1;
   };
   const auto height = [&](Integer i) { return int(printed[size_t(i)].size()) * step; };
+  // The height of line i and the lines tied to it, up to the first form feed inside them: what
+  // follows that goes onto another page anyway.
+  const auto tiedHeight = [&](Integer i) {
+    int tied = 0;
+    for (Integer j = i; j < count; ++j) {
+      for (const TPrintedPiece& piece : printed[size_t(j)]) {
+        if (piece.PageBreak && tied > 0) return tied;
+        tied += step;
+      }
+      if (!keep(j)) break;
+    }
+    return tied;
+  };
   int y = canvas.PenPos().y();
   // Whether the page was begun by the document itself, and nothing is on it yet.
   bool fresh = false;
+  // Whether a line of the document that is not blank stands on the page.
+  bool written = false;
+  // Whether a form feed has ended the page; the next line that is not blank begins the new one.
+  bool pageEnded = false;
   const auto newPage = [&] {
     prn.NewPage();
     y = 0;
     fresh = true;
+    written = false;
+    pageEnded = false;
   };
   const auto print = [&](const TPrintedPiece& APiece) {
     canvas.TextOut(APiece.X, y, APiece.Text);
@@ -129,20 +173,18 @@
     // Lines tied together that do not fit below what is on the page begin the next one, when
     // they fit on a page of their own (with the heading they take along).
     if (y > 0 && (i == 0 || !keep(i - 1)) && keep(i)) {
-      int tied = 0;
-      for (Integer j = i; j < count; ++j) {
-        tied += height(j);
-        if (!keep(j)) break;
-      }
+      const int tied = tiedHeight(i);
       const int room = prn.PageHeight() - (heading(i) >= 0 ? height(heading(i)) : 0);
       if (y + tied > prn.PageHeight() && tied <= room) newPage();
     }
     // A line that would run past the page end starts the next page, so none is printed cut; a
     // line taller than a whole page still gets a page of its own. Blank lines there start no page:
-    // a text ending in blank lines would otherwise end on a page of blank paper.
+    // a text ending in blank lines would otherwise end on a page of blank paper. The same holds
+    // after a form feed, which ends the page only when the document has text on it.
     for (const TPrintedPiece& line : printed[size_t(i)]) {
       const bool blank = TrimView(line.Text).empty();
-      if (y > 0 && y + step > prn.PageHeight()) {
+      if (line.PageBreak) pageEnded = written;
+      if (pageEnded || (y > 0 && y + step > prn.PageHeight())) {
         if (blank) continue;
         newPage();
       }
@@ -152,6 +194,7 @@
           for (const TPrintedPiece& again : printed[size_t(heading(i))]) print(again);
       }
       print(line);
+      if (!blank) written = true;
     }
   }
   Font_RestoreSaved(canvas, saved);
